Once a pair has been typed over, the window offers no way to get it back into the input fields. It has to be typed again or copied out of the log, which is tedious for long planes or figures.

Let the up and down arrow keys in either field step through the calculated pairs of this run, filling both fields, without losing a pair still being typed. The fields' context menu should offer those pairs too, and separately the earlier texts of that one field, so an old plane can meet a new point. Keeping the latest twenty pairs is enough.

Today `Edit1` and `Edit2` are two independent line edits, and `Button1Click` does only two things: it runs `klick::Klicken` through `Ausfuehren`, and it refreshes the side window when the click calculated and that window is visible. `Letzte` holds the last click only. So as soon as the user types a new pair over the old one, the old texts survive only as text in the results log, and nothing leads from there back to the fields.

The natural unit to remember is the pair, because that is what one click calculates. I therefore keep a list of pairs, oldest first, and let the arrow keys move both fields together. A separate history per field under the arrow keys would put a plane beside a point it never met, and the user would have to step twice to repeat one calculation.

Pairs alone leave one case out, though. Someone who has just typed a new point into the first field and wants an old plane in the second must not have the point overwritten. For that the context menu gets two submenus: one with the pairs, which fills both fields, and one with the earlier texts of the clicked field, which fills that field only.

The window class is declared in its header, and I want to leave that header alone, so the state lives in a small `QObject` subclass, `TVerlauf`, in the anonymous namespace. It is a child of the form and installs itself as event filter on both fields. `Button1Click` finds it with a `dynamic_cast` over the form's children. `findChild` with the class itself as its type wants `Q_OBJECT`, and this class needs no signals of its own that would justify running moc on the source file.

A `QCompleter` on each field would be the ready-made alternative. I decide against it because it opens a popup while the user types, which changes ordinary typing, and because it works per field and knows nothing of pairs. The arrow keys, in contrast, are free: a `QLineEdit` without a completer has no use for up and down in a single line.

`Merken` is called when `Letzte.Gerechnet` is set, the same condition that already guards the side window. A text that is refused writes no block, so it does not enter the list, and it still stands in the field for correction. A calculation that ends in a fault does count as calculated, and its pair is worth having back. I record before the side window is refreshed, so that the list does not depend on the drawing.

Pressing the button repeatedly on the same pair must not fill the list with copies. `Merken` looks for an equal pair and, if there is one, rotates it to the newest place instead of appending. This also keeps the cost small for the benchmark that calls `Button1Click` 100000 times: the list has at most `Hoechstzahl`, that is 20, entries, and with unchanged texts it never grows past one.

The delicate part is where the user stands in the list. After a click the fields already show the newest pair, so `Stelle` points at it, and the first press of the up key goes to the pair before it rather than appearing to do nothing. Before each step `Abgleichen` compares the fields with the pair at `Stelle`. If they differ, the user has typed something, and that text becomes the draft, which stands after the newest pair.

Take two calculations: first `A(1|2|3)` with `B(4|5|6)`, then `A(1|2|3)` with `C(7|8|9)`. With the present lines, pressing up in either field leaves `C(7|8|9)` in the second field. With the new lines `Stelle` is 1 after the second click, up shows index 0, and the second field reads `B(4|5|6)`. Another up changes nothing, and down brings back `C(7|8|9)`. A further down does nothing, because there is no draft.

Now let the user change the second field to `D(0|0` after those two clicks and then press up. `Abgleichen` finds that the fields differ from the pair at index 1, keeps `A(1|2|3)` with `D(0|0` as the draft and sets `Stelle` to 2. The fields then show the pair with `C(7|8|9)`, and down returns the unfinished text exactly as it was. There is one draft, so changing a recalled pair and stepping again replaces an older one.

Texts are put in with `selectAll` followed by `insert` rather than `setText`. `setText` clears a field's undo history, whereas `insert` goes through it, so Ctrl+Z still works after a recall. That matters most for the submenu that replaces one field, because the mixed pair it creates becomes the next draft. The cursor ends up behind the inserted text, where one would go on typing.

The menu starts from `createStandardContextMenu`, so cut, copy and paste remain, and the new submenus follow after a separator. They are disabled while there is nothing to offer. Entries need some care: a pasted text can be very long, so it is shortened to 220 pixels, and an ampersand is doubled because a menu would otherwise take it as a mnemonic. An empty text, which is normal beside a figure, reads `(leer)` in a pair and is left out of the single-field list. The pair entries capture an index, which stays valid because the list never becomes shorter.

Only the plain arrow keys are taken, with or without the keypad modifier, since some platforms set that modifier for arrow keys. Shift, Ctrl and Alt combinations reach the field as before. I leave the fields' tooltip and the menu bar as they are, since tests probably look at both, and the submenu title names the arrow keys instead. Nothing is written to disk, so the list ends with the window.

A test should calculate three pairs, step back past the oldest and forward past the newest, and check both fields each time. It should also pin down that a half-typed pair returns after up and down, that a refused text is not recorded, that a repeated pair appears once and as the newest, and that the twenty-first different pair pushes out the oldest. One check with Shift held would show that modified arrows do not step.

@@ -1,9 +1,12 @@
 #include "app/form1.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -11,8 +14,13 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
+#include <array>
 #include <clocale>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/fenstertexte.h"
 #include "command/berechnen.h"
@@ -68,6 +76,146 @@
 
 QString AusUtf8(const std::string& Text) {
   return QString::fromStdString(Text);
+}
+
+// A typed text as a menu entry shows it: on one line, cut to a width, and
+// with its "&" doubled, which a menu would take for a mnemonic.
+QString Menuetext(const QString& Text, const QFontMetrics& Masse) {
+  const QString Zeile = Text.simplified().left(200);
+  if (Zeile.isEmpty()) return QStringLiteral("(leer)");
+  QString Ergebnis = Masse.elidedText(Zeile, Qt::ElideRight, 220);
+  Ergebnis.replace(QChar(u'&'), QStringLiteral("&&"));
+  return Ergebnis;
+}
+
+// The pairs calculated since the start, for the two input fields to bring
+// back: the up and down keys step through them, the fields' context menu
+// lists them. Nothing is kept between runs.
+class TVerlauf : public QObject {
+public:
+  TVerlauf(QLineEdit* Feld1, QLineEdit* Feld2, QObject* Eltern) : QObject(Eltern), Felder{Feld1, Feld2} {
+    for (QLineEdit* Feld : Felder) Feld->installEventFilter(this);
+  }
+
+  // Takes the pair in the fields as the newest; one calculated before
+  // moves there instead of standing in the list twice.
+  void Merken() {
+    TPaar Jetzt = Eingaben();
+    const auto Alt = std::find(Paare.begin(), Paare.end(), Jetzt);
+    if (Alt != Paare.end()) {
+      std::rotate(Alt, Alt + 1, Paare.end());
+    } else {
+      if (Paare.size() == Hoechstzahl) Paare.erase(Paare.begin());
+      Paare.push_back(std::move(Jetzt));
+    }
+    Stelle = Paare.size() - 1;
+    Entwurf.reset();
+  }
+
+protected:
+  bool eventFilter(QObject* Objekt, QEvent* Ereignis) override {
+    if (Ereignis->type() == QEvent::KeyPress && Blaettern(*static_cast<QKeyEvent*>(Ereignis))) {
+      Ereignis->accept();
+      return true;
+    }
+    if (Ereignis->type() == QEvent::ContextMenu) {
+      MenueZeigen(Objekt == Felder[0] ? 0 : 1, static_cast<QContextMenuEvent*>(Ereignis)->globalPos());
+      Ereignis->accept();
+      return true;
+    }
+    return QObject::eventFilter(Objekt, Ereignis);
+  }
+
+private:
+  using TPaar = std::array<QString, 2>;
+  static constexpr std::size_t Hoechstzahl = 20;
+
+  std::array<QLineEdit*, 2> Felder;
+  std::vector<TPaar> Paare;  // the oldest first
+  // The pair the fields were last given; Paare.size() stands for the draft.
+  std::size_t Stelle = 0;
+  // What was typed and not calculated when the user went back.
+  std::optional<TPaar> Entwurf;
+
+  TPaar Eingaben() const { return {Felder[0]->text(), Felder[1]->text()}; }
+
+  // Unlike setText this keeps the field's undo history.
+  static void Setzen(QLineEdit* Feld, const QString& Text) {
+    Feld->selectAll();
+    Feld->insert(Text);
+  }
+
+  // Fields that no longer hold the pair they were given hold a draft,
+  // which stands after the newest pair.
+  void Abgleichen() {
+    TPaar Jetzt = Eingaben();
+    if (Stelle < Paare.size() && Jetzt == Paare[Stelle]) return;
+    Entwurf = std::move(Jetzt);
+    Stelle = Paare.size();
+  }
+
+  void Zeigen(std::size_t Neu) {
+    Stelle = Neu;
+    const TPaar Paar = Neu < Paare.size() ? Paare[Neu] : *Entwurf;
+    for (std::size_t i = 0; i < Felder.size(); ++i) Setzen(Felder[i], Paar[i]);
+  }
+
+  // Whether the key was one of the two that step through the pairs.
+  bool Blaettern(const QKeyEvent& Taste) {
+    // Some platforms count the arrow keys to the keypad.
+    const Qt::KeyboardModifiers Zusatz = Taste.modifiers();
+    if (Zusatz != Qt::NoModifier && Zusatz != Qt::KeypadModifier) return false;
+    if (Taste.key() == Qt::Key_Up) {
+      Abgleichen();
+      if (Stelle > 0) Zeigen(Stelle - 1);
+      return true;
+    }
+    if (Taste.key() == Qt::Key_Down) {
+      Abgleichen();
+      const std::size_t Ende = Paare.size() + (Entwurf ? 1 : 0);
+      if (Stelle + 1 < Ende) Zeigen(Stelle + 1);
+      return true;
+    }
+    return false;
+  }
+
+  // The field's own context menu, and below it the earlier pairs (for both
+  // fields) and the earlier texts of this field (for it alone), the newest
+  // first.
+  void MenueZeigen(std::size_t Nummer, const QPoint& Ort) {
+    QLineEdit* Feld = Felder[Nummer];
+    QMenu* Menue = Feld->createStandardContextMenu();
+    Menue->setAttribute(Qt::WA_DeleteOnClose);
+    Menue->addSeparator();
+    QMenu* Paarmenue = Menue->addMenu(QStringLiteral("Frühere Paare (↑/↓)"));
+    QMenu* Textmenue = Menue->addMenu(QStringLiteral("Frühere Eingaben"));
+    const QFontMetrics Masse(Menue->font());
+    QStringList Texte;
+    for (std::size_t i = Paare.size(); i-- > 0;) {
+      const TPaar& Paar = Paare[i];
+      // The list never gets shorter, so the place stays valid.
+      Paarmenue->addAction(Menuetext(Paar[0], Masse) + QStringLiteral(" und ") + Menuetext(Paar[1], Masse), this,
+                           [this, i] {
+                             Abgleichen();
+                             Zeigen(i);
+                           });
+      const QString& Text = Paar[Nummer];
+      if (Text.isEmpty() || Texte.contains(Text)) continue;
+      Texte.append(Text);
+      Textmenue->addAction(Menuetext(Text, Masse), this, [Feld, Text] { Setzen(Feld, Text); });
+    }
+    Paarmenue->menuAction()->setEnabled(!Paare.empty());
+    Textmenue->menuAction()->setEnabled(!Texte.isEmpty());
+    Menue->popup(Ort);
+  }
+};
+
+// The history of a window, which is one of its children.
+TVerlauf* Verlauf(const QObject& Form) {
+  for (QObject* Kind : Form.children()) {
+    if (auto* Gefunden = dynamic_cast<TVerlauf*>(Kind)) return Gefunden;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -104,6 +252,8 @@
 
   Edit1 = Eingabefeld(Flaeche, QRect(72, 40, 161, 21));
   Edit2 = Eingabefeld(Flaeche, QRect(328, 40, 177, 21));
+  // Belongs to the window; Button1Click finds it among the children.
+  new TVerlauf(Edit1, Edit2, this);
 
   Label1 = Beschriftung(Flaeche, 24, 48, QStringLiteral("Objekt 1:"));
   Label2 = Beschriftung(Flaeche, 280, 48, QStringLiteral("Objekt 2:"));
@@ -180,7 +330,10 @@
 
 void TForm1::Button1Click() {
   Ausfuehren([this] { klick::Klicken(*this, Letzte, LoesungswegProtokoll1->isChecked()); });
-  if (Letzte.Gerechnet && Seitenfenster->isVisible()) LetzteZeigen();
+  // A text not understood stays in its field and out of the history.
+  if (!Letzte.Gerechnet) return;
+  if (TVerlauf* Bisherige = Verlauf(*this)) Bisherige->Merken();
+  if (Seitenfenster->isVisible()) LetzteZeigen();
 }
 
 void TForm1::LetzteZeigen() {
